The constant pieces that make up a discovery message cut across element boundaries. One literal closes the message id and opens the next element, another closes the endpoint address and starts the types, and Bye needs its own closing tags because it skips that literal. Adding or moving an element therefore means recutting its neighbours.

Please restructure the composing code so that each element's start and end tags are written together, and header and metadata can be read separately. The bytes of every message and the returned length or -1 must stay as they are; leftover buffer contents after -1 do not matter.

The message is well formed today only because the pieces are put in one particular order, and the comment above the constants says so: many pieces close an element that an earlier one left open. kHead ends inside a:MessageID, kToMulticast and kRelatesTo both begin by closing it, and kInstance closes a:Action before it starts d:AppSequence. Most of the constants cannot be checked by themselves, because their correctness depends on which piece came before.

The clearest symptom is the Bye branch in compose. The endpoint address is opened by kEndpoint, but its end tags are at the start of kTypes. Bye carries no types, so it has to put a separate literal with the same two end tags. The same closing markup therefore exists twice, and a two-line comment is needed to explain why.

The header has the same weakness in another form. For a reply, the end of a:MessageID comes from kRelatesTo; for Hello and Bye it comes from kToMulticast. If I wanted another header element between the message id and a:To, I would have to recut two constants and check both branches. Nothing in the code would tell me that I had forgotten one, since a missing end tag is still a perfectly good string for Writer::put.

What I want is that the code which opens an element also closes it. I introduce a small Element struct holding the start tag and the end tag, and a putelement helper that puts the first, calls a function for the content and puts the second. Most elements around a value then become one named constant, and the two tags stand side by side in it.

For content that is a single text I add puttext on top of putelement. It copies the text with w.put, exactly as the message id, the RelatesTo value and the endpoint are copied now. It must not escape anything: RelatesTo comes from a well-formed datagram and is already XML text, so escaping it again would change the bytes. Scopes keep going through putescaped, which is where their escaping belongs.

I considered the template facility of the writer, print with a constant template, which would show the document as one format string. It does not fit well here. Its number conversions take int and unsigned, while sender.instanceid is a 64-bit value, and the conditional parts would still need several templates. Staying with put and the existing putnumber keeps the output easy to compare with today's.

A helper class that puts the end tag in its destructor would also pair the tags, but a destructor cannot return false. The code here reports failure through bool results in && chains, and putelement keeps that style: if the start tag does not fit, the content is not called, and if the content fails, the end tag is not put. The false then travels up to compose, which returns -1 as it does now.

With these in place the message splits along its real structure. putheader writes s:Header with the message id, the optional RelatesTo, the To, the Action and the AppSequence. The reply flag moves into it, because only the header uses that flag. putmetadata writes types, scopes, addresses and metadata version. The Bye rule in compose shrinks to one condition: for MessageKind::kBye the metadata is skipped, and the endpoint is already closed by its own Element.

Take a ResolveMatches answer with message id urn:uuid:1 and relatesto urn:uuid:2. At present kHead ends with the start tag of a:MessageID, then come urn:uuid:1, the piece that closes it and opens a:RelatesTo, urn:uuid:2, and kToAnonymous, which closes a:RelatesTo and opens a:To. Under the new code puttext produces <a:MessageID>urn:uuid:1</a:MessageID> and then <a:RelatesTo>urn:uuid:2</a:RelatesTo>, followed by a complete a:To with the anonymous address. The concatenated text is identical; only the cuts between the puts have moved.

For a Bye with endpoint urn:uuid:3, the present code puts kEndpoint, the value and then the special literal, giving <a:EndpointReference><a:Address>urn:uuid:3</a:Address></a:EndpointReference>. The new kEndpoint holds both halves and gives the same text for every kind. After it, Bye goes straight to the end tag of its own element, while the other kinds continue with d:Types, as they do today.

The edge cases keep their results. With state.nscopes at 0 the present loop puts nothing, leaving <d:Scopes></d:Scopes>; putscopes returns true without writing, so the empty element remains. With two scopes a and b, a blank is put only before the second, giving a b in both versions. An interface set without any address still produces an empty d:XAddrs element, because an empty list counts as success in putxaddrs.

Whether a message fits depends on its total length, since each put either goes in whole or fails, and the total is unchanged. The same capacity therefore succeeds or returns -1 as before. What can differ is how much partial text stands in the buffer after a failure, because the pieces are now smaller. The callers take the result as a length, so they probably do not look at the buffer after -1, but that is worth a quick check in the responder.

The comments have to follow. The one above the constants warns about an ordering rule that no longer holds for most of them, since only kHead and kTail remain halves of a pair there. The description at the top should say where header and metadata are written and that putelement puts both tags. Its sentence about failures stays true, because the new helpers return false in the same way.

A test should pin the exact text of all four message kinds, with fixed ids, two scopes of which one contains an ampersand, and at least one interface with an address. Comparing complete strings is the right check here, because the promise is identical bytes rather than merely equivalent XML. I would also compose one message into a buffer one byte larger than its length, which leaves room for the terminating zero and should succeed, and into a buffer of exactly its length, which should return -1.

@@ -1,9 +1,10 @@
 /*
  * Builds one discovery message as XML text in the caller's buffer by putting constant pieces and
  * values one after the other through soapxml::Writer. compose goes from the envelope head to the
- * tail; the message kind decides the addressing header and, except for Bye, adds types, scopes,
- * addresses and metadata version. The helpers that write return false when a piece could not be
- * put, and the && chains then skip the rest, so one failure turns the whole result into -1.
+ * tail: putheader writes the header, where the message kind decides the addressing, and putmetadata
+ * the types, scopes, addresses and metadata version, which Bye goes without. putelement puts both
+ * tags of an element. The helpers that write return false when a piece could not be put, and the
+ * && chains then skip the rest, so one failure turns the whole result into -1.
  */
 #include "discoveryd/compose.h"
 
@@ -18,28 +19,31 @@
 
 using soapxml::Writer;
 
-// The pieces fit only in the order compose puts them, since many close an element that an earlier
-// one left open. The two kTo pieces end in the discovery namespace, which the action from names
-// completes.
+// kHead opens the envelope and kTail closes it. An element around a value is an Element, whose two
+// tags putelement puts.
 constexpr char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<s:Envelope xmlns:s=\"" NS_SOAP_ENVELOPE "\" xmlns:a=\"" NS_WS_ADDRESSING_2004
     "\" xmlns:d=\"" NS_WS_DISCOVERY "\" xmlns:tdn=\"" NS_ONVIF_NETWORK_WSDL "\" xmlns:tds=\"" NS_ONVIF_DEVICE
-    "\"><s:Header><a:MessageID>";
-constexpr char kToMulticast[] = "</a:MessageID><a:To>" WSD_MULTICAST_TO "</a:To><a:Action>" NS_WS_DISCOVERY;
-constexpr char kRelatesTo[] = "</a:MessageID><a:RelatesTo>";
-constexpr char kToAnonymous[] = "</a:RelatesTo><a:To>" WSA_2004_ANONYMOUS "</a:To><a:Action>" NS_WS_DISCOVERY;
-constexpr char kInstance[] = "</a:Action><d:AppSequence InstanceId=\"";
-constexpr char kNumber[] = "\" MessageNumber=\"";
-constexpr char kBody[] = "\"/></s:Header><s:Body>";
-constexpr char kEndpoint[] = "<a:EndpointReference><a:Address>";
-constexpr char kTypes[] =
-    "</a:Address></a:EndpointReference>"
-    "<d:Types>tdn:NetworkVideoTransmitter tds:Device</d:Types><d:Scopes>";
-constexpr char kXAddrs[] = "</d:Scopes><d:XAddrs>";
-constexpr char kVersion[] = "</d:XAddrs><d:MetadataVersion>";
-constexpr char kEndVersion[] = "</d:MetadataVersion>";
-constexpr char kTail[] = "</s:Body></s:Envelope>";
+    "\">";
+constexpr char kTail[] = "</s:Envelope>";
+
+struct Element {
+  const char* open;
+  const char* close;
+};
+
+constexpr Element kHeader{"<s:Header>", "</s:Header>"};
+constexpr Element kMessageId{"<a:MessageID>", "</a:MessageID>"};
+constexpr Element kRelatesTo{"<a:RelatesTo>", "</a:RelatesTo>"};
+constexpr Element kTo{"<a:To>", "</a:To>"};
+constexpr Element kAction{"<a:Action>", "</a:Action>"};
+constexpr Element kBody{"<s:Body>", "</s:Body>"};
+constexpr Element kEndpoint{"<a:EndpointReference><a:Address>", "</a:Address></a:EndpointReference>"};
+constexpr Element kScopes{"<d:Scopes>", "</d:Scopes>"};
+constexpr Element kXAddrs{"<d:XAddrs>", "</d:XAddrs>"};
+constexpr Element kVersion{"<d:MetadataVersion>", "</d:MetadataVersion>"};
+constexpr char kTypes[] = "<d:Types>tdn:NetworkVideoTransmitter tds:Device</d:Types>";
 constexpr char kDevicePath[] = "/onvif/device_service";
 
 struct Names {
@@ -58,6 +62,17 @@
       break;
   }
   return {"/ResolveMatches", "<d:ResolveMatches><d:ResolveMatch>", "</d:ResolveMatch></d:ResolveMatches>"};
+}
+
+// Puts the start tag, what content writes, and the end tag. content returns false on failure.
+template <typename Content>
+bool putelement(Writer& w, const Element& e, Content content) {
+  return w.put(e.open) && content() && w.put(e.close);
+}
+
+// An element around a text that is copied as it stands.
+bool puttext(Writer& w, const Element& e, std::string_view text) {
+  return putelement(w, e, [&] { return w.put(text); });
 }
 
 // Digits come out lowest first and are then turned round: 307 is stored as 7, 0, 3 and put as 307.
@@ -87,6 +102,13 @@
     from = i + 1;
   }
   return w.put(s.substr(from));
+}
+
+bool putscopes(Writer& w, const DeviceState& state) {
+  for (int i = 0; i < state.nscopes; ++i) {
+    if ((i > 0 && !w.put(" ")) || !putescaped(w, state.scopes[i])) return false;
+  }
+  return true;
 }
 
 bool putxaddr(Writer& w, const Interface& f, int port, bool first) {
@@ -120,6 +142,26 @@
   return true;
 }
 
+// A reply names the message it answers and goes to the anonymous address; Hello and Bye go to the
+// multicast one.
+bool putheader(Writer& w, const Sender& sender, const Outgoing& out, const char* action) {
+  const bool reply = out.kind == MessageKind::kProbeMatches || out.kind == MessageKind::kResolveMatches;
+  return putelement(w, kHeader, [&] {
+    return puttext(w, kMessageId, out.messageid) && (!reply || puttext(w, kRelatesTo, out.relatesto)) &&
+           puttext(w, kTo, reply ? WSA_2004_ANONYMOUS : WSD_MULTICAST_TO) &&
+           putelement(w, kAction, [&] { return w.put(NS_WS_DISCOVERY) && w.put(action); }) &&
+           w.put("<d:AppSequence InstanceId=\"") && putnumber(w, sender.instanceid) &&
+           w.put("\" MessageNumber=\"") && putnumber(w, out.messagenumber) && w.put("\"/>");
+  });
+}
+
+bool putmetadata(Writer& w, const Sender& sender, const DeviceState& state, const InterfaceSet& interfaces,
+                 int firstindex) {
+  return w.put(kTypes) && putelement(w, kScopes, [&] { return putscopes(w, state); }) &&
+         putelement(w, kXAddrs, [&] { return putxaddrs(w, interfaces, firstindex, sender.httpport); }) &&
+         putelement(w, kVersion, [&] { return putnumber(w, sender.metadataversion); });
+}
+
 }  // namespace
 
 int compose(const Sender& sender, const DeviceState& state, const InterfaceSet& interfaces, const Outgoing& out,
@@ -128,27 +170,14 @@
   buf[0] = 0;
   Writer w(buf, capacity);
   const Names n = names(out.kind);
-  const bool reply = out.kind == MessageKind::kProbeMatches || out.kind == MessageKind::kResolveMatches;
-  bool ok = w.put(kHead) && w.put(out.messageid);
-  if (reply) {
-    ok = ok && w.put(kRelatesTo) && w.put(out.relatesto) && w.put(kToAnonymous);
-  } else {
-    ok = ok && w.put(kToMulticast);
-  }
-  ok = ok && w.put(n.action) && w.put(kInstance) && putnumber(w, sender.instanceid) && w.put(kNumber) &&
-       putnumber(w, out.messagenumber) && w.put(kBody) && w.put(n.open) && w.put(kEndpoint) &&
-       w.put(sender.endpoint);
-  if (out.kind == MessageKind::kBye) {
-    // The other kinds close the address with the start of kTypes; Bye carries no types, so it
-    // closes it here.
-    ok = ok && w.put("</a:Address></a:EndpointReference>");
-  } else {
-    ok = ok && w.put(kTypes);
-    for (int i = 0; i < state.nscopes && ok; ++i) ok = (i == 0 || w.put(" ")) && putescaped(w, state.scopes[i]);
-    ok = ok && w.put(kXAddrs) && putxaddrs(w, interfaces, out.firstinterface, sender.httpport) && w.put(kVersion) &&
-         putnumber(w, sender.metadataversion) && w.put(kEndVersion);
-  }
-  ok = ok && w.put(n.close) && w.put(kTail);
+  // Bye names the endpoint and nothing more.
+  const auto message = [&] {
+    return puttext(w, kEndpoint, sender.endpoint) &&
+           (out.kind == MessageKind::kBye || putmetadata(w, sender, state, interfaces, out.firstinterface));
+  };
+  const bool ok = w.put(kHead) && putheader(w, sender, out, n.action) &&
+                  putelement(w, kBody, [&] { return putelement(w, Element{n.open, n.close}, message); }) &&
+                  w.put(kTail);
   return ok ? static_cast<int>(w.length()) : -1;
 }
 
